Biquad can hold a numerator whose b0 is 0, which is a stage with a leading delay and one or two zeros at infinity. GetPoleZeroPair cannot describe such a stage: it divides by b0 and returns NaN or minus infinity. SetPoleZeroForm has the matching gap, because a real zero given as infinity() leaves non-finite coefficients. Please let both understand zeros at infinity, so that such a stage can be read and rebuilt. When rebuilding, the gain should become the first nonzero numerator coefficient. Stages with a nonzero b0 must read back as they do today.

The zeros of a stage are the roots in z of b0 z^2 + b1 z + b2. When b0 is 0, the degree of that polynomial drops and the lost roots sit at infinity. GetPoleZeroPair does not account for this. In the second-order branch it hands a * m_b0 to QuadraticRoots as the leading coefficient, and QuadraticRoots divides by 2.0 * a. In the first-order branch it divides by a * m_b0 directly.

Such a stage is easy to obtain. SetCoefficients takes any b0, and RBJ.cpp already hands it six raw coefficients. A b0 of 0 with a nonzero b1 or b2 is an ordinary stable filter with a delay in front of it, so the coefficients are finite and only their description in terms of zeros fails.

Take SetCoefficients(1, -0.5, 0.25, 0, 1, -0.5). The numerator is z^-1 - 0.5 z^-2, so its zeros are infinity and 0.5. Today QuadraticRoots receives (0, 1, -0.5), computes d = 1, and then forms 0 / 0 for the first root and -2 / 0 for the second. The first is NaN, the second has real part minus infinity and a NaN imaginary part, and the perfectly good zero at 0.5 is lost. With the change the pair holds infinity() and 0.5.

The first-order case fails in a less obvious way. SetCoefficients(1, -0.3, 0, 0, 1, 0) reaches -(a * m_b1) / (a * m_b0), which is -1 / 0, so the zero reads as minus infinity. Common.h defines a root at infinity as real part plus infinity with imaginary part 0, and IsInfinite tests exactly that. The value returned today therefore does not pass the library's own test. I return infinity() there, whatever the sign of m_b1.

For reading, I put the second-order decision in a small helper, NumeratorZeros, and leave QuadraticRoots itself alone. The poles also go through QuadraticRoots, but their leading coefficient is a, that is m_a0, which SetCoefficients uses as a divisor. A denominator with no constant term is not a stage this class can run, so teaching the shared root solver about infinity would suggest a meaning for poles that does not exist. A comment on QuadraticRoots now says that its leading coefficient must be nonzero for finite roots.

NumeratorZeros has two special cases. If b0 is 0 and b1 is not, one zero is infinite and the other is -b2 / b1. If b0 and b1 are both 0 and b2 is not, both zeros are infinite. Everything else goes to QuadraticRoots with the same three arguments as before, so a stage with nonzero b0 gets the same arithmetic and the same result. An all-zero numerator also falls through and still gives NaN, which I think is right: a stage that outputs silence has no particular zeros to report.

I compare b0 with exactly 0 and use no tolerance. A very small b0 still describes a finite, very distant zero, and any threshold would depend on the scale of the other coefficients. It would also change what existing stages read back.

Reading alone would be half of the feature, because the pair could not be handed back. SetPoleZeroForm calls SetOnePole or SetTwoPole and then ApplyScale. For a pole at 0.3 with a zero at infinity(), SetOnePole writes b1 = -z, which is minus infinity, and the stage is unusable. With the change the same pair gives b0 = 0 and b1 = 1 before the gain is applied, which is a one-sample delay in front of the pole.

I considered changing SetOnePole and SetTwoPole, but both are documented as giving b0 = 1, and Custom.cpp calls them directly. A zero at infinity cannot satisfy b0 = 1, so that contract would have to be broken. SetPoleZeroForm only promises a stage built from the pair and then scaled, so the new behaviour belongs there. I let the existing calls set the denominator and then overwrite all three numerator coefficients, so that no infinite or NaN value from the setters survives in the numerator.

The convention for the rebuilt numerator follows from the factors. A finite zero r contributes 1 - r z^-1, and dividing that by -r and letting r grow leaves z^-1. One infinite zero with a finite zero r gives z^-1 - r z^-2, and two infinite zeros give z^-2. The first nonzero coefficient is thus 1, and ApplyScale turns it into the gain. One consequence is that GetGain returns m_b0, which is 0 for these stages, so a caller who rebuilds one has to take the gain from b1 or b2.

The order of the roots matters because of IsSinglePole, which looks at whether both second members are 0. I put infinity in first and the finite zero in second. If b2 is 0 in a two-pole stage, the second zero is 0, but a nonzero a2 means that neither pole is 0, so the pair is still treated as two-pole. A single infinite zero has second equal to 0, and the numerator helper then yields z^-1 with a zero b2, which is what a one-pole stage needs.

Some inputs deliberately keep their present outcome. The new path requires ComplexPair::IsReal, so a pair whose first zero has a nonzero imaginary part is still treated as a conjugate pair and its second member is not consulted. Minus infinity does not count as a root at infinity under IsInfinite, so it still produces non-finite coefficients. Poles at infinity do too, since only the numerator is replaced.

A test should read back the two stages above and expect infinity() with 0.5 and a single infinity(), plus a two-pole stage with only b2 nonzero and expect two infinite zeros. Feeding each pair to SetPoleZeroForm, with the first nonzero numerator coefficient as the gain, should reproduce the coefficients within rounding. A gain other than 1, such as 2 with zeros at infinity and 0.5, should give 0, 2 and -1. An ordinary stage such as SetOnePole(0.3, 0.8) should still read back 0.3 and 0.8.

@@ -1,7 +1,9 @@
 /*
  * Stores one second-order stage with a1 .. b2 divided by a0, builds it from poles and zeros, reads
  * the poles and zeros back, and evaluates its frequency response. The pole-zero setters write a0 =
- * 1, and Response uses a constant term of 1 in the denominator.
+ * 1, and Response uses a constant term of 1 in the denominator. A numerator with b0 = 0 has one or
+ * two zeros at infinity; GetPoleZeroPair reports them as infinity() and SetPoleZeroForm accepts
+ * them in that form.
  */
 #include "dsp/filters/Biquad.h"
 
@@ -9,11 +11,26 @@
 {
 namespace
 {
-// Roots of a z^2 + b z + c by the quadratic formula with a complex square root.
+// Roots of a z^2 + b z + c by the quadratic formula with a complex square root. The roots are finite
+// only for a nonzero a; NumeratorZeros handles a numerator whose leading coefficient is 0.
 ComplexPair QuadraticRoots(double a, double b, double c) noexcept
 {
   const complex_t d = std::sqrt(complex_t(b * b - 4.0 * a * c, 0.0));
   return ComplexPair((-b + d) / (2.0 * a), (-b - d) / (2.0 * a));
+}
+
+// Zeros of b0 + b1 z^-1 + b2 z^-2, that is the roots of b0 z^2 + b1 z + b2. Each leading coefficient
+// that is 0 moves one zero to infinity. An infinite zero comes first and a finite one second.
+ComplexPair NumeratorZeros(double b0, double b1, double b2) noexcept
+{
+  // z^-1 - 0.5 z^-2 has one zero at infinity and one at 0.5.
+  if (b0 == 0.0 && b1 != 0.0)
+    return ComplexPair(infinity(), complex_t(-b2 / b1, 0.0));
+  // Only b2 z^-2 is left: both zeros are at infinity.
+  if (b0 == 0.0 && b2 != 0.0)
+    return ComplexPair(infinity(), infinity());
+  // An all-zero numerator has no defined zeros and comes out of the formula as NaN.
+  return QuadraticRoots(b0, b1, b2);
 }
 
 // The coefficients (c1, c2) of 1 + c1 z^-1 + c2 z^-2 from two roots: a conjugate pair or two real roots.
@@ -31,6 +48,33 @@
     // Two real roots 0.5 and -0.5 give c1 = 0 and c2 = -0.25.
     c1 = -(r1.real() + r2.real());
     c2 = r1.real() * r2.real();
+  }
+}
+
+// True for real roots of which at least one is at infinity.
+bool HasInfiniteRoot(const ComplexPair& roots) noexcept
+{
+  return roots.IsReal() && (IsInfinite(roots.first) || IsInfinite(roots.second));
+}
+
+// The numerator for zeros of which at least one is at infinity. The factor (1 - r z^-1) divided by
+// -r tends to z^-1 as r grows, so each infinite zero contributes a delay of one sample and the first
+// nonzero coefficient is 1.
+void DelayedNumerator(const ComplexPair& zeros, double& b0, double& b1, double& b2) noexcept
+{
+  b0 = 0.0;
+  if (IsInfinite(zeros.first) && IsInfinite(zeros.second))
+  {
+    b1 = 0.0;
+    b2 = 1.0;
+  }
+  else
+  {
+    // Zeros at infinity and 0.5 give z^-1 (1 - 0.5 z^-1): b1 = 1 and b2 = -0.5. A single zero at
+    // infinity is stored with a second member of 0, which leaves b2 at zero.
+    const complex_t& finite = IsInfinite(zeros.first) ? zeros.second : zeros.first;
+    b1 = 1.0;
+    b2 = -finite.real();
   }
 }
 } // namespace
@@ -77,6 +121,10 @@
     SetOnePole(pair.poles.first.real(), pair.zeros.first.real());
   else
     SetTwoPole(pair.poles.first, pair.zeros.first, pair.poles.second, pair.zeros.second);
+  // The setters above write b0 = 1, which a zero at infinity rules out, so the whole numerator is
+  // replaced; the gain then lands on its first nonzero coefficient.
+  if (HasInfiniteRoot(pair.zeros))
+    DelayedNumerator(pair.zeros, m_b0, m_b1, m_b2);
   ApplyScale(gain);
 }
 
@@ -89,12 +137,16 @@
   if (a * m_a2 != 0.0 || a * m_b2 != 0.0)
   {
     pair.poles = QuadraticRoots(a, a * m_a1, a * m_a2);
-    pair.zeros = QuadraticRoots(a * m_b0, a * m_b1, a * m_b2);
+    pair.zeros = NumeratorZeros(a * m_b0, a * m_b1, a * m_b2);
   }
   else
   {
     pair.poles = ComplexPair(complex_t(-a * m_a1, 0.0));
-    pair.zeros = ComplexPair(complex_t(-(a * m_b1) / (a * m_b0), 0.0));
+    // b1 z^-1 alone has its zero at infinity, whatever the sign of b1.
+    if (a * m_b0 == 0.0 && a * m_b1 != 0.0)
+      pair.zeros = ComplexPair(infinity());
+    else
+      pair.zeros = ComplexPair(complex_t(-(a * m_b1) / (a * m_b0), 0.0));
   }
   return pair;
 }
